While a large plan opens, the meter in the status bar shows only a percentage. That tells the user how far the load has come, but not whether the rest takes a few seconds or a few minutes.

The meter should also say roughly how much time is left, next to the percentage, once enough of the file has loaded for that to mean something, and bring it up to date whenever the percentage moves. The wording should be coarse, disappear when the load is nearly done, and not make the meter change width. When and where the meter appears should stay as it is.

Report turns each stage's progress into a single value, m_percent, and once the load has run for g_showAfter milliseconds (1000 by default) it puts that value on a QProgressBar. The elapsed time is read from m_clock only to decide whether to show anything, and is then thrown away. A user who sees 25% after three seconds has to work out the rest alone.

The information for an estimate is already there. The comment in BandOf says that the bands are shares of measured time: 0 to 90 for reading a workspace file, and 25, 40 and 100 as the stage ends for an import. Because the bar advances in shares of time and not in bytes or rows, the time still to go is the elapsed time multiplied by (100 - percent) / percent. No separate rate per stage is needed, which matters because the stages count in different units. This makes the estimate depend on the meaning of those tables, so the comment in BandOf should say so. Someone who later retuned them to shares of work would otherwise spoil the estimate without noticing.

The shares were measured at 10,000 tasks, so a plan of another size will probably deviate from them, and an early reading extrapolates a small sample. I handle this in two ways. Below 10% there is no estimate at all, which also avoids a division by zero at 0%. Above that, the result is rounded up to steps of five seconds as far as 55 seconds, and to whole minutes after that, always with the word "about". If less than one second is left, the text is just the percentage, because such a hint would vanish before anyone read it. The estimate can still rise if a later stage runs slower than its share, and I accept that as the honest answer.

Two examples show the effect. With 3000 ms elapsed at 25%, the meter now reads "25%". The new calculation gives 3000 * 75 / 25 = 9000 ms, which is 9 seconds and rounds up to 10, so the meter reads "25%, about 10 s left". With 12000 ms elapsed at 12%, the result is 88000 ms, which is 88 seconds and becomes "12%, about 2 min left". At 8% the text stays a bare percentage however long the load has run, and at 100% the remaining time is 0, so the estimate is gone.

I put the estimate on the meter and not into the label that says which file is opening. That label's width follows its text, so a changing estimate there would push the meter sideways and need a new layout each time. The drawback is that some widget styles draw no text on a progress bar. Users of such a style see what they see today.

The meter's width needs attention too. It has a maximum of 200 but no minimum, so the layout may give it less room than the longer wording needs. I measure a long sample wording in the meter's own font and use that as the minimum width. The maximum becomes the larger of 200 and that width, so a big font does not cut the text off. The minimum is set once, when the meter is made, so the text can change without moving anything.

The order of the calls matters as well. Setting the value on a visible progress bar can paint it at once, so the wording has to be in place first, or the new percentage would briefly appear beside the old estimate. I start from resetFormat and append to the format it restores. This keeps the locale's own percent sign and clears an earlier estimate when there is none to show.

The early return for an unchanged percentage stays. Reports are meant to be cheap and can arrive very often, so building a string for each of them would be wasteful. The consequence is that the estimate stands still while the percentage does, and is recalculated at the next step. I read the clock once per report and use the same value for the threshold and the estimate. BandOf keeps its signature and its values, which matters because DocumentTest reads the bands directly.

A test can set the threshold to 0 and check that a quick load shows a bare percentage, since less than a second then remains. The rounding deserves checks at its edges: 999 ms gives no text, 1000 ms gives 5 s, 55000 ms gives 55 s, and 55001 ms gives 1 min. Those helpers are local to this source file, so such checks have to go through the meter's text with a load slow enough to reach them, or stay a matter of review.

@@ -3,6 +3,7 @@
 #include "model/GTDocument.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -13,6 +14,37 @@
 
 namespace {
 int g_showAfter = 1000;
+
+// Before this percentage the pace so far says too little about the rest.
+constexpr int kTimeLeftFrom = 10;
+
+// The milliseconds still to go when the rest of the bar passes at the pace so far (the bar
+// counts in shares of time, see BandOf); 0 while too little is done to tell.
+std::int64_t TimeLeft(std::int64_t elapsed, int percent)
+{
+    if (percent < kTimeLeftFrom)
+        return 0;
+    return elapsed * (100 - percent) / percent;
+}
+
+// What the meter says after the percentage; empty when less than a second is left. Rounded
+// up, to five seconds below a minute and to whole minutes from there: the estimate holds no
+// more than that, and the wording stays calm.
+QString TimeLeftText(std::int64_t milliseconds)
+{
+    if (milliseconds < 1000)
+        return {};
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Room for a long wording and some margin, so that the meter keeps its width as the text changes.
+int MeterTextWidth(const QProgressBar& meter)
+{
+    return meter.fontMetrics().horizontalAdvance(QStringLiteral("100%, about 55 min left")) + 16;
+}
 } // namespace
 
 CGTLoadProgress::CGTLoadProgress(CGTDocument& document, QStatusBar* status, const QString& fileName)
@@ -42,6 +74,7 @@
     // Shares of the time measured at 10,000 tasks, in percent of the bar. A workspace file's
     // objects are made as they are read and its views come stored, so it has no build of its
     // own; an import spends half its time filling the chart.
+    // The time left is estimated from them: they must stay shares of time, not of work.
     static constexpr Band kNative[] = {{0, 90}, {90, 90}, {90, 100}};
     static constexpr Band kImport[] = {{0, 25}, {25, 40}, {40, 100}};
     return (workspaceFile ? kNative : kImport)[static_cast<int>(stage)];
@@ -53,7 +86,8 @@
     const std::int64_t part = total > 0 ? std::clamp<std::int64_t>(done, 0, total) * (band.to - band.from) / total : 0;
     // A stage that reports late (a view filled before the model's last step) never moves it back.
     m_percent = std::max(m_percent, band.from + static_cast<int>(part));
-    if (!m_status || m_clock.elapsed() < g_showAfter)
+    const std::int64_t elapsed = m_clock.elapsed();
+    if (!m_status || elapsed < g_showAfter)
         return;
     if (m_meter && m_meter->value() == m_percent)
         return;
@@ -63,7 +97,9 @@
         m_text->setObjectName("LoadProgressText");
         m_meter = new QProgressBar(m_status);
         m_meter->setRange(0, 100);
-        m_meter->setMaximumWidth(200);
+        const int textWidth = MeterTextWidth(*m_meter);
+        m_meter->setMinimumWidth(textWidth);
+        m_meter->setMaximumWidth(std::max(200, textWidth));
         m_status->addWidget(m_text);
         m_status->addWidget(m_meter);
         // Shown and laid out now: no event loop turns before the paint.
@@ -72,6 +108,11 @@
         if (QLayout* layout = m_status->layout())
             layout->activate();
     }
+    // The wording goes first: setting the value may paint the meter at once.
+    m_meter->resetFormat();
+    const QString timeLeft = TimeLeftText(TimeLeft(elapsed, m_percent));
+    if (!timeLeft.isEmpty())
+        m_meter->setFormat(m_meter->format() + timeLeft);
     m_meter->setValue(m_percent);
     m_status->repaint();
 }
